small_module works out the offset of every section by hand, sizes a zero-filled buffer to match, and then writes the title, instrument header, song data and tag into it at absolute positions. Nothing checks that the sums and the writes agree, so one wrong offset silently overlaps or misplaces a section. The code should read in the order of the format, with each section starting where the previous one ends. The modules for all three forms must stay byte for byte what they are today, because the hardening cases and the synthetic data file are built from them.

small_module describes the module layout twice. First it computes song_at, orders_at, patterns_at and samples_at from the form, and sizes the vector to samples_at + 2 * sample_words. Then it writes the fields at those positions, with further literals such as first + 22 and orders_at + 128 on top. The comment at the top admits the weakness: the helpers do no bounds checks, so the offsets and the size must agree. Nothing enforces that agreement except careful reading.

The cause is the idiom of patching a preallocated buffer. It suits data that is written out of order, but most of a module is written strictly front to back: title, first instrument, unused instruments, song length, orders, tag, patterns, sample. For that shape the vector already knows the next position, namely its own size. If each section is appended, the offsets do not have to be computed at all, and a section cannot overlap the one before it.

The patterns are the exception. They are a sparse grid with one note every eighth row, and put_note finds a cell from the pattern, row and channel. Appending them row by row would mean emitting the empty channels before and after each note and the seven empty rows that follow, which is harder to follow than the present arithmetic. So I keep put_note as it is, take patterns_at from out.size() once the tag is in place, and grow the buffer by pattern_count * pattern_bytes zeros before the loop runs. The comment on put_note has to state that precondition, since it still writes without a bounds check.

I also consider keeping the offsets and only naming the literals, so that first + 22 becomes a named field position. That would improve the reading, but the size and the offsets would still have to agree by hand, which is the actual problem. Named widths are useful for the append style instead: the instrument name takes 22 bytes, the order table 128 and the tag 4, and those three join title_bytes and instrument_header_bytes as constants.

The two small helpers change role, so they change name as well. append_be16 pushes the high byte and then the low byte. append_text takes the width of the field, inserts the characters without the terminator, and resizes to the end of the field. Because resize fills new elements with zero, the padding that used to come from the zero-filled buffer now comes from the helper itself. As a side benefit, a text longer than its field would be cut to the width, whereas memcpy would let it run into the next field. None of the present texts is that long.

The 31-instrument form with the "M.K." tag shows that the layout is preserved. Today the sums give 20 + 31 * 30 = 950 for song_at, 952 for orders_at, 1084 for patterns_at and 3132 for samples_at, so the vector has 3196 bytes. In the new code the title brings the size to 20, the first header to 50 and the thirty unused headers to 950. The two song bytes make it 952, the orders 1080, the tag 1084, the patterns 3132 and the two halves of the sample 3196.

The instruments_15 form checks the branch without a tag. The present code gives 470, 472 and 600 for the first three offsets and 2648 for the sample, so the module is 2712 bytes long. Appending gives 50 after the first header, 470 after fourteen unused ones, 472 after the song bytes and 600 after the orders. The tag call is skipped, so patterns_at is 600 without a separate term for the missing four bytes. The tempo byte is still 120 in this form and 127 in the others.

The first instrument header deserves a closer look, because a forgotten field now shifts everything after it instead of leaving a zero in place. The fields are 22 bytes of name, two of length, one of finetune, one of volume, two of loop start and two of loop length, which makes 30 and equals instrument_header_bytes. The finetune and loop start bytes are zero, so today their writes are redundant, but in the append style they are required. The same holds for the order table: the three entries 0, 1, 0 are followed by a resize to orders_end, which supplies the 125 unused ones.

The sample becomes two inserts of sample_words bytes, 0x40 and then 0xC0, in place of a loop that chooses the value from the index. Since the vector now starts empty, it may reallocate while it grows. That is harmless, because patterns_at is an index and not a pointer or iterator, and speed is hardly a concern for about three kilobytes of test data.

Callers keep the same signature and the same bytes. That matters because the hardening cases take size() of the tagged_mk module and embed the other two forms in their own data. A test worth having would pin the sizes 3196 and 2712, the tag at 1080 in both tagged forms, and the first note at 1084 or 600 as 01 AC 10 00. Those values would catch a missing or doubled field at once, since any such slip moves everything behind it.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete module in one zero-filled buffer. small_module first derives every section's
- * offset from the form, sizes the buffer to the end of the sample, and then fills the sections in
- * through the helpers. Bytes it leaves alone stay zero and stand for unused instruments and empty
- * notes. The helpers do no bounds checks, so the offsets and the size must agree.
+ * Builds a complete module in one buffer, front to back. small_module appends the sections in the
+ * order in which the format stores them, so each one starts where the one before it ends. Only the
+ * patterns are filled in afterwards: they are appended empty, and put_note then writes the few
+ * notes into them. Zero bytes stand for unused instruments and empty notes. Every field has to be
+ * appended, even one that is zero, because a missing one would shift all that follows.
  */
 #include "support/small_modules.h"
 
@@ -14,23 +15,29 @@
 namespace {
 
 constexpr std::size_t title_bytes = 20;
+constexpr std::size_t instrument_name_bytes = 22;
 constexpr std::size_t instrument_header_bytes = 30;
+constexpr std::size_t order_bytes = 128;
+constexpr std::size_t tag_bytes = 4;
 constexpr std::size_t pattern_bytes = 64 * 4 * 4;
 constexpr std::uint16_t sample_words = 32;
 constexpr std::uint8_t pattern_count = 2;
 
 // High byte first: 428 is 0x01AC and is stored as 01 AC.
-void put_be16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+void append_be16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Copies no terminator; the zeros already in the buffer pad the field.
-void put_text(std::vector<std::uint8_t>& out, std::size_t at, const char* text) {
-    std::memcpy(out.data() + at, text, std::strlen(text));
+// Appends a field of `width` bytes: the text without its terminator, then zeros.
+void append_text(std::vector<std::uint8_t>& out, const char* text, std::size_t width) {
+    const std::size_t field_end = out.size() + width;
+    out.insert(out.end(), text, text + std::strlen(text));
+    out.resize(field_end);
 }
 
 // Row `row` of `pattern`, channel `channel`: instrument 1 at `period`.
+// The patterns must already be in the buffer; there is no bounds check.
 void put_note(std::vector<std::uint8_t>& out, std::size_t patterns_at, int pattern, int row, int channel,
               std::uint16_t period) {
     // A row takes 16 bytes and a channel 4, so pattern 1, row 8, channel 1 lies 1024 + 128 + 4 =
@@ -53,39 +60,39 @@
     const std::size_t instruments = old_form ? 15 : 31;
     // With 31 instruments the song data starts at 950, the tag at 1080 and the patterns at 1084;
     // with 15 they start at 470 and 600, without a tag.
-    const std::size_t song_at = title_bytes + instruments * instrument_header_bytes;
-    const std::size_t orders_at = song_at + 2;
-    const std::size_t patterns_at = orders_at + 128 + (old_form ? 0 : 4);
-    const std::size_t samples_at = patterns_at + pattern_count * pattern_bytes;
-    std::vector<std::uint8_t> out(samples_at + 2 * sample_words, 0);
+    std::vector<std::uint8_t> out;
 
-    put_text(out, 0, "HARDENING TUNE");
-    const std::size_t first = title_bytes;
-    put_text(out, first, "SQUARE");
-    put_be16(out, first + 22, sample_words);  // length in words
-    out[first + 24] = 0;                      // finetune
-    out[first + 25] = 64;                     // volume
-    put_be16(out, first + 26, 0);             // loop start
-    put_be16(out, first + 28, sample_words);  // loop length: the whole sample
+    append_text(out, "HARDENING TUNE", title_bytes);
+    append_text(out, "SQUARE", instrument_name_bytes);
+    append_be16(out, sample_words);  // length in words
+    out.push_back(0);                // finetune
+    out.push_back(64);               // volume
+    append_be16(out, 0);             // loop start
+    append_be16(out, sample_words);  // loop length: the whole sample
+    out.resize(out.size() + (instruments - 1) * instrument_header_bytes);  // unused instruments
 
-    out[song_at] = 3;                       // positions: 0, 1, 0
-    out[song_at + 1] = old_form ? 120 : 127;  // the old form keeps its tempo here
-    out[orders_at] = 0;
-    out[orders_at + 1] = 1;
-    out[orders_at + 2] = 0;
-    if (!old_form) put_text(out, orders_at + 128, form == module_form::tagged_flt4 ? "FLT4" : "M.K.");
+    out.push_back(3);  // positions: 0, 1, 0
+    out.push_back(static_cast<std::uint8_t>(old_form ? 120 : 127));  // the old form keeps its tempo here
+    const std::size_t orders_end = out.size() + order_bytes;
+    out.push_back(0);
+    out.push_back(1);
+    out.push_back(0);
+    out.resize(orders_end);  // unused orders
+    if (!old_form) append_text(out, form == module_form::tagged_flt4 ? "FLT4" : "M.K.", tag_bytes);
 
     // One note every eighth row, moving through the four channels. Pattern 1 starts three notes
     // further on, at 320, so the two patterns differ.
     const std::uint16_t phrase[] = {428, 381, 339, 320, 285, 254, 226, 214};
+    const std::size_t patterns_at = out.size();
+    out.resize(patterns_at + pattern_count * pattern_bytes);  // empty until the notes go in
     for (int p = 0; p < pattern_count; ++p)
         for (int row = 0; row < 64; row += 8)
             put_note(out, patterns_at, p, row, (row / 8) % 4, phrase[(row / 8 + p * 3) % 8]);
 
     // Signed 8-bit samples: 32 bytes at +64, then 32 at -64, one square cycle that the loop
     // repeats.
-    for (std::size_t i = 0; i < 2 * sample_words; ++i)
-        out[samples_at + i] = static_cast<std::uint8_t>(i < sample_words ? 0x40 : 0xC0);
+    out.insert(out.end(), sample_words, 0x40);
+    out.insert(out.end(), sample_words, 0xC0);
     return out;
 }
 
